The filter box tests cover only part of what the window promises about a filter. The shown-rows count is checked for one filter text, but not after that text is narrowed or for a filter with a single match. No test covers a filter that matches nothing, what happens to a row the user selected before typing, or a refresh while the box holds text. A regression in any of these would go unnoticed, although users depend on them while watching a changing list. Please cover these cases, keeping every present check as strict as it is.

The main window documents clear rules for its filter. A row that is selected stays selected while it is shown, and otherwise the first shown row is selected. The connection count covers all rows, LabShownCount tells how many are shown while the box hides rows, and a refresh goes on merging into all rows. The present tests touch only some of this, so I treat the rules as the specification and look for the ones without a check.

The shown count is the first gap. In TypingFiltersTheRowsTheViewShows the label is checked once, after "alpha", where it must be visible and read 2 between its two texts. The test then appends " :82" and checks the remaining row and its cell, but not the label. CtrlFPutsTheFocusInTheBoxAndEscapeEmptiesIt types "beta" and checks the one shown row, again without looking at the label before Escape is pressed.

A concrete input shows what this misses. After "alpha" the label reads 2, and after "alpha :82" one row is left. If the label kept the 2 from the earlier text, the present checks would still pass, because they only compare the names and the "82" in the cell. With the new check the label must read 1 at that point, so a stale count fails. LabNetCount must also still read "4" there, because narrowing the filter must not change the number of connections.

Checking the label in several places by repeating the present expression would be noisy, since it joins two fixed texts around a number and needs a separate visibility check. I put both into the fixture: ShownCount gives the label's text, or an empty string while the label is hidden, and CountText builds the expected text for a number of rows. A hidden label then never equals an expected count, because that text always contains at least a digit. The combined comparison is therefore as strict as the two checks it replaces for "alpha".

An alternative is a helper that contains the expectations itself. I prefer helpers that return values, because a failure is then reported at the line of the test that made the comparison, and the tests read like the ones around them. The fixture already works this way with ShownNames, which returns the names and leaves the comparison to the test.

The selection needs two tests, because the rule has two branches. For the first branch I click the row on port 82 and type "alpha". Port 80 is also named alpha, so two rows remain, and the selected one must still be 82. Checking the port rather than the row number matters, since the row's position may change when other rows are hidden. After Escape all four rows are back and 82 must still be selected, because it was shown all along.

For the second branch I click gamma, assert that it really is selected, and then type "alpha". The letter "a" alone still matches gamma, but "al" does not, so the selected row is hidden partway through the typing. The selection must then be at row 0, and that row must be named alpha. After Escape gamma is shown again, but the selected row is now an alpha row that stays shown, so the selection must not return to gamma.

A text that matches no row is the natural edge case for both the count and the selection. With "nosuch" the list of names must be empty, the label must read 0 rather than disappear, LabNetCount must still be "4", and SelectedRow must give -1, which is its answer when the view does not have exactly one selected row. I also check that no error was reported, since an empty list is a state in which code that looks for a first row could easily go wrong.

The refresh test is the one closest to everyday use. With "alpha" in the box, the next snapshot drops beta, adds another alpha on port 83 and adds delta on port 84. The box must keep its text, three alpha rows must be shown, the label must read 3, and LabNetCount must read "5". These numbers differ from the 2 and 4 before the refresh, so a count that is not updated cannot pass by accident. Emptying the box must then show five rows, with delta among them and beta gone, which proves that the merge reached the hidden rows too.

The fixture's Refresh has the snapshot taken and merged before the click returns, and highlighted changes start off, so beta's row goes at once and no waiting is needed. I do not check the row order after the refresh, because the rules about the filter say nothing about where a new row is placed. For the same reason I look up ports and names with RowWith instead of fixed positions.

Finally, the comment at the top of the file describes only typing and the keys that leave the box. It should also mention the selection, the shown count and the refresh, so that a reader knows these rules are tested here. Nothing in the window itself has to change, because each expectation follows from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The filter box of the Qt window: keys typed into it filter the rows the
-// view shows, and the keys that leave it go where the window says.
+// view shows, the selection and the shown count follow the filter, a refresh
+// keeps it, and the keys that leave the box go where the window says.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   QLineEdit& Box() const { return Find<QLineEdit>("EFilter"); }
+  // The text of LabShownCount as the user sees it: empty while the label is hidden.
+  QString ShownCount() const {
+    const QLabel& label = Find<QLabel>("LabShownCount");
+    return label.isVisible() ? label.text() : QString();
+  }
+  // What LabShownCount reads for that many shown rows.
+  static QString CountText(int rows) {
+    return qt::FromText(std::string(texts::kShownBefore) + std::to_string(rows) +
+                        std::string(texts::kShownAfter));
+  }
   // Reads the process column of each row the model holds after filtering, in view order.
   QStringList ShownNames() const {
     QStringList names;
@@ -45,14 +56,14 @@
   // LabNetCount still counts all four rows, while LabShownCount shows only the filtered count of 2
   // between its two texts.
   EXPECT_EQ(Find<QLabel>("LabNetCount").text(), "4");
-  EXPECT_TRUE(Find<QLabel>("LabShownCount").isVisible());
-  EXPECT_EQ(Find<QLabel>("LabShownCount").text(),
-            qt::FromText(std::string(texts::kShownBefore) + "2" + std::string(texts::kShownAfter)));
+  EXPECT_EQ(ShownCount(), CountText(2));
 
   // Appending to the text narrows the two alpha rows to the one whose fourth column is 82.
   QTest::keyClicks(&Box(), " :82");
   EXPECT_EQ(ShownNames(), (QStringList{"alpha"}));
   EXPECT_EQ(Cell(0, 3), "82");
+  EXPECT_EQ(ShownCount(), CountText(1));
+  EXPECT_EQ(Find<QLabel>("LabNetCount").text(), "4");
   EXPECT_TRUE(errors.Texts.empty());
 }
 
@@ -63,6 +74,7 @@
   EXPECT_TRUE(Box().hasFocus());
   QTest::keyClicks(&Box(), "beta");
   EXPECT_EQ(ShownNames(), (QStringList{"beta"}));
+  EXPECT_EQ(ShownCount(), CountText(1));
   // Escape empties the box, brings back all four rows and hides the shown count, but does not
   // close the window.
   QTest::keyClick(&Box(), Qt::Key_Escape);
@@ -70,6 +82,53 @@
   EXPECT_EQ(Model().rowCount(), 4);
   EXPECT_FALSE(Find<QLabel>("LabShownCount").isVisible());
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FilterBoxTest, TextThatMatchesNoRowEmptiesTheListAndCountsZero) {
+  Box().setFocus();
+  QTest::keyClicks(&Box(), "nosuch");
+  EXPECT_EQ(ShownNames(), QStringList());
+  EXPECT_EQ(ShownCount(), CountText(0));
+  EXPECT_EQ(Find<QLabel>("LabNetCount").text(), "4");
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_TRUE(errors.Texts.empty());
+}
+
+TEST_F(FilterBoxTest, SelectedRowStaysSelectedWhileItIsShown) {
+  ClickCell(RowWith(kLocalPortSection, "82"), kProcessSection);
+  Box().setFocus();
+  QTest::keyClicks(&Box(), "alpha");
+  EXPECT_EQ(Cell(SelectedRow(), kLocalPortSection), "82") << "not the other alpha";
+  QTest::keyClick(&Box(), Qt::Key_Escape);
+  EXPECT_EQ(Cell(SelectedRow(), kLocalPortSection), "82");
+}
+
+TEST_F(FilterBoxTest, HiddenSelectedRowGivesWayToTheFirstShownRow) {
+  ClickCell(RowWith(kProcessSection, "gamma"), kProcessSection);
+  ASSERT_EQ(Cell(SelectedRow(), kProcessSection), "gamma");
+  Box().setFocus();
+  QTest::keyClicks(&Box(), "alpha");
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(Cell(SelectedRow(), kProcessSection), "alpha");
+  QTest::keyClick(&Box(), Qt::Key_Escape);
+  EXPECT_EQ(Cell(SelectedRow(), kProcessSection), "alpha") << "the selection does not go back";
+}
+
+TEST_F(FilterBoxTest, RefreshMergesIntoAllRowsAndKeepsTheFilter) {
+  Box().setFocus();
+  QTest::keyClicks(&Box(), "alpha");
+  // beta is gone; of the two new rows only the one named alpha matches the box.
+  Refresh({Tcp("80", 5, "alpha"), Tcp("82", 5, "alpha"), Tcp("443", 5, "gamma"), Tcp("83", 5, "alpha"),
+           Tcp("84", 5, "delta")});
+  EXPECT_EQ(Box().text(), "alpha");
+  EXPECT_EQ(ShownNames(), (QStringList{"alpha", "alpha", "alpha"}));
+  EXPECT_EQ(ShownCount(), CountText(3));
+  EXPECT_EQ(Find<QLabel>("LabNetCount").text(), "5");
+  // The hidden rows were merged too, as emptying the box shows.
+  QTest::keyClick(&Box(), Qt::Key_Escape);
+  EXPECT_EQ(Model().rowCount(), 5);
+  EXPECT_NE(RowWith(kProcessSection, "delta"), -1);
+  EXPECT_EQ(RowWith(kProcessSection, "beta"), -1);
 }
 
 TEST_F(FilterBoxTest, EnterOrDownGoesToTheList) {
